Comments in PNM files are mishandled in two spots. A P1 to P6 file is refused when a comment follows the last number of its header: directly behind that number in a binary file, or anywhere before the first sample in a text file. Such comments are legitimate, and they should be read like the other header comments. When writing, a comment with CRLF line breaks, or with a line break at its end, gains empty comment lines the picture never had. Its own lines should come out unchanged, including deliberately blank ones, and an empty comment should still be written.

Both faults concern comments at a boundary. On the reading side the boundary is the one between the last number of the header and the samples. On the writing side it is the line break inside or at the end of a comment. In both places the code handles the ordinary case and goes wrong one character further on.

ReadClassicHeader reads its fields with Number, whose second argument lets comments come before a number. That covers a comment in front of the width, the height or the maximum value. Nothing covers a comment after the last of them, because no further number is read that would skip it.

For a binary file the function then tests the very next byte. If that byte is not white space, the result is the failure "the header does not end in a white-space character". A '#' is not white space, so a comment attached to the last number refuses the file. For a text file the function does no more work at all, so the cursor stays just behind the last digit. The '#' is then left for the code that reads samples, which probably rejects it as something that is not a sample.

Take a P5 file whose header is "P5\n2 1\n255# grey\n", followed by two sample bytes. Today Number returns 255, Peek gives '#', and the file is refused with the message above. With the new lines SkipComment runs first and should stop on the newline, since it leaves the line break for whoever reads next. That newline passes the white-space test, Advance takes it, and the samples start at the first of the two bytes. The comment "grey" is kept if the caller asked for comments.

The binary case has to stay narrow. In "255 # grey\n" the space behind 255 is already the one character that ends the header, so the '#' is the first sample, whose value is 35. Skipping a comment there would damage valid pictures. I therefore look for '#' only in the position directly behind the number, where the present code always fails. No binary file that is accepted today can change its meaning through this.

Line endings need a decision too. If the comment's line ends in CRLF, the comment should stop at the carriage return, and the newline after it then counts as a sample. The existing rule for a header ending in "255\r\n" has the same effect, because exactly one character is taken whatever it is. I keep that single rule. A special case after comments would make two headers with the same line ending behave differently.

A text file is more relaxed, since white space before the first sample means nothing. There a comment may stand behind the number or on lines of its own, and there may be several. The obvious tool is SkipSpace(true), which takes white space and comments together. Its drawback is that it also moves the cursor over plain white space when no comment follows, and that changes where the raster is said to start.

PnmHeader carries raster_offset, and DecodePnm is documented to check that the file holds the pixels its header promises. That check is probably made from the offset, so moving it for every text file could alter which error a short or malformed file reports. I prefer a small Cursor member, SkipCommentsAhead, that looks over the white space with a separate index and moves at_ only once it has found a '#'. A text file without such a comment then leaves ReadClassicHeader with the cursor exactly where it is now.

As an example, a P2 file may read "P2\n2 1\n255\n# ramp\n0 255\n". Today the function returns with the cursor on the newline after 255, and the '#' is the next thing that is not white space. With the new member the index finds the '#', SkipComment takes "# ramp", and a second look ahead meets the digit 0 and returns. The cursor rests on the line break after the comment, and the samples 0 and 255 follow. If the comment runs to the end of the file, the loop ends as well, and the missing samples are left for the later size check to report.

Going through SkipComment in both branches also matters for callers. The format code calls ReadPnmHeader with false for keep_comments, so it must get past these comments without collecting them, while a decode collects them. The cursor already holds that choice, so neither branch has to know about it.

On the writing side, EncodePnm splits each comment with find_first_of("\r\n", start) and continues one character behind the match. A CRLF pair is therefore two breaks with an empty line between them. The loop condition `start <= comment.size()` is there so that an empty comment gets a line, but it also gives a comment that ends in a break one more empty line. Comments come from other formats as well, JPEG and GIF among them, so breaks of either sort are likely to turn up.

With the comment "Made\r\nby hand\r\n", 15 characters long, the present loop writes five lines: "Made", an empty one, "by hand" and two more empty ones. The new code steps over the newline that follows a carriage return, so the starts are 0 and 6, and after the second line start is 15, which is no longer below the size. Two lines are written, "Made" and "by hand".

I considered skipping every empty line, which would be shorter. It would lose blank lines that belong to the comment, and it would drop an empty comment altogether. Instead the loop becomes a do-while with `start < comment.size()`: the body runs once even for an empty comment, and a further line is written only when text is left behind the break. "a\r\n\r\nb" still gives "a", a blank line and "b". The splitting moves into a function of its own, AppendComment, and the call stays inside the try block, so running out of memory there is still reported as before.

Tests should pin both sides. For reading, I want P4, P5 and P6 with a comment directly behind the last number, P1 to P3 with one and with several comments before the samples, and a P5 header "255 " followed by a first sample of 35 that must remain a sample. A binary header whose comment never meets a line break should keep failing with the present message. For writing, the cases are an empty comment, "a\nb", "a\r\nb", a comment with a trailing break, and one with a blank line in the middle.

@@ -85,6 +85,24 @@
         }
     }
 
+    // Takes the comments between here and the next thing that is neither white space nor a
+    // comment. Where no comment comes, the cursor stays put rather than moving over the white
+    // space, so the raster of a file without one starts right behind its last header number.
+    void SkipCommentsAhead() {
+        std::size_t next = at_;
+        for (;;) {
+            while (next < size_ && IsSpace(bytes_[next])) {
+                ++next;
+            }
+            if (next >= size_ || bytes_[next] != '#') {
+                return;
+            }
+            at_ = next;
+            SkipComment();
+            next = at_;
+        }
+    }
+
     // A decimal number of at most `max`, after white space (and comments, in a header).
     std::optional<std::uint32_t> Number(std::uint32_t max, bool comments_too) {
         SkipSpace(comments_too);
@@ -103,8 +121,9 @@
             }
             ++at_;
         }
-        // The byte after the digits is left unread, because ReadClassicHeader has to check the
-        // single white-space character that comes before binary samples.
+        // The byte after the digits is left unread, because ReadClassicHeader has to look at it:
+        // it is the single white-space character that comes before binary samples, or the '#' of
+        // a comment in front of that character.
         return static_cast<std::uint32_t>(value);
     }
 
@@ -144,7 +163,8 @@
 constexpr std::uint32_t kMostMaxval = 65535;
 
 // P1 to P6: width, height and, but for PBM, the largest value, then one white-space character
-// before binary samples.
+// before binary samples. Comments may come before each number and also after the last one: right
+// behind it in a binary file, anywhere before the first sample in a text file.
 Status ReadClassicHeader(Cursor& in, char kind, PnmHeader& header) {
     // The digits come in pairs: 1 and 4 are bitmaps, 2 and 5 grey, 3 and 6 colour, with the lower
     // of each pair written as text.
@@ -173,14 +193,24 @@
         }
         *field.to = *value;
     }
-    if (!header.ascii) {
-        if (in.AtEnd() || !IsSpace(in.Peek())) {
-            return ReadFailure("the header does not end in a white-space character");
-        }
-        // Exactly one character, not a run of white space: the next byte is already a sample, even
-        // if its value happens to be that of a space or newline.
-        in.Advance();
-    }
+    if (header.ascii) {
+        // White space before the first text sample means nothing, so a '#' behind it can only
+        // start a comment.
+        in.SkipCommentsAhead();
+        return {};
+    }
+    // Only a '#' that touches the last number is a comment. After a white-space character it is
+    // already a sample, of value 35.
+    if (!in.AtEnd() && in.Peek() == '#') {
+        // Leaves the line break, which then serves as the white-space character below.
+        in.SkipComment();
+    }
+    if (in.AtEnd() || !IsSpace(in.Peek())) {
+        return ReadFailure("the header does not end in a white-space character");
+    }
+    // Exactly one character, not a run of white space: the next byte is already a sample, even
+    // if its value happens to be that of a space or newline.
+    in.Advance();
     return {};
 }
 
@@ -469,6 +499,27 @@
     return {};
 }
 
+// Adds a comment to a header being written. A comment ends at the end of its line, so each line
+// of the text gets a '#' of its own: without the split, the "b" of "a\nb" would land in the
+// header as a bare line and break it.
+void AppendComment(std::string& header, const std::string& comment) {
+    std::size_t start = 0;
+    // The body runs once for an empty comment too, which gives it a line of its own. A break at
+    // the very end of the text only ends the last line and does not open an empty one.
+    do {
+        std::size_t end = comment.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = comment.size();
+        }
+        header += "# " + comment.substr(start, end - start) + "\n";
+        start = end + 1;
+        // CRLF is one break, not two with an empty line between them.
+        if (start < comment.size() && comment[end] == '\r' && comment[start] == '\n') {
+            ++start;
+        }
+    } while (start < comment.size());
+}
+
 }  // namespace
 
 // The byte after the digit is tested too, so ordinary text that begins with, say, "P5a" is not
@@ -550,19 +601,7 @@
     try {
         header = alpha ? "P7\n" : grey ? "P5\n" : "P6\n";
         for (const std::string& comment : metadata.comments) {
-            // A comment ends at the end of its line: one line each.
-            std::size_t start = 0;
-            // `<=` gives an empty comment a line of its own. For "a\nb" the lines start at 0 and
-            // 2, then `start` becomes 4, past the size of 3, and the loop ends. Without the split,
-            // "b" would land in the header as a bare line and break it.
-            while (start <= comment.size()) {
-                std::size_t end = comment.find_first_of("\r\n", start);
-                if (end == std::string::npos) {
-                    end = comment.size();
-                }
-                header += "# " + comment.substr(start, end - start) + "\n";
-                start = end + 1;
-            }
+            AppendComment(header, comment);
         }
         if (alpha) {
             header += "WIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " +
